The checks on the shipped tables handle missing values badly. A single row without its type code or key can silence the checks for unknown types and unmatched keys, because SQL's "not in" then never reports a mismatch. An amount without a type, kind or limit can slip through, and some broken rows that are caught appear in the failure message as blank text.

Rows lacking a type code, a section key, or an amount's type, kind or limit should fail a check of their own. They should not hide other broken rows, and a reported row should be recognisable from the failure message.

The checks in nothingOutOfPlace_data are queries that list offenders, and a check passes when its query returns nothing. That makes SQL's treatment of null important, because a condition that evaluates to null drops the row just as a false one does. A missing value can therefore make a check pass without having tested anything. Missing values are also a realistic mistake here: in the shipped text form of a table an empty value is read as null, so one forgotten cell is enough.

The worst case is a null inside the list of a "not in". The typeIn suffix selects VIOLTYPE from Pevoviocat without any condition. Suppose Pevoviocat holds HREG and one row with no code, and a PevoViolUS row has the key 395.8(a) and the VCAT value ZZZ. Today the test is whether ZZZ is not in a list of HREG and null, which evaluates to null, so the unknown type goes unreported. With nulls kept out of the list the same test is true, and the offender comes back as "395.8(a) ZZZ".

The two key comparisons have the same weakness. "keys only in the catalogue" looks for VKEY values that are not in PevoViolUSLU, and "keys only in the cross-reference" does the reverse. One null VKEY in the inner table makes "not in" null for each unmatched key, so either list of mismatches can become empty because of a row that has nothing to do with it. The check for types without a fatal range also has such an inner select, over PevoFines rows of one Kind, and one PERGRV amount with no ViolType would silence it.

I add "is not null" to these inner selects. Rewriting them as "not exists" would also work, but typeIn is a suffix that several statements place directly after the word "not", and a correlated subquery would need the outer column name in each of them. Filtering the list keeps that suffix usable as it is and changes nothing when the inner table has no nulls.

Filtering alone would make the null row itself easier to overlook, so it needs a check of its own. The file already has a precedent in "catalogue without VCAT", which exists because a null VCAT passes the "not in" test. I add the equivalent for a Pevoviocat row without VIOLTYPE and for rows of both section tables without VKEY. One broken row then fails under its own name, while the comparisons go on reporting their own offenders.

A row without a code cannot be identified by that code. The table store documents rowid as the column that tells rows apart in a data folder, and this test opens its store on one, so these checks report the row by that number. For the section tables I also show SECTION1, since someone searching the shipped rows will recognise a section faster than a number. SECTION1 may be null as well, so it goes through coalesce and cannot wipe out the rest of the text.

The amounts have both problems. Take a PevoFines row with ViolType HREG, Kind PERREG and a null Limit. In "amount of an unknown kind or limit" the first combination is true and null, which is null, and the CAPREG combination is false. The whole condition stays null after "not", so the row is not returned. A separate check that asks directly whether ViolType, Kind or "Limit" is null reports it as "HREG PERREG (null)".

Now take the Kind FATAL, again with a null Limit. Both combinations are false because the Kind matches neither, so the query does return the row. However, it selects ViolType, Kind and "Limit" joined by "||", and one null operand makes the whole result null. The conversion with toString then turns that into an empty string, so the list of offenders holds an entry that says nothing. With each part coalesced the same row reads "HREG FATAL (null)".

Three amount checks need that expression, so I keep it in one local string, amountName, and build the statements from it. The set of accepted combinations stays exactly as it is. I prefer a separate check for missing parts to extra null conditions inside the combination test, because the combination test is already dense and a missing field is a different mistake from a wrong one.

The lookup tables show a variant of the naming problem. Their check selects coalesce(Text, Score), and the comment says that this gives the score when there is no text. That holds for a null Text but not for a blank one, which the same condition also catches. For a row with Score 3 and a Text of two spaces, coalesce returns the two spaces. Passing the trimmed text through nullif first turns it into null, and the offender becomes "3". If Score is missing too, the row number is the last resort.

Some queries can still select a null, for instance the Score of a group of rows that all lack one in "score twice". For these I let rows return "(null)" in place of an empty string. It still appends exactly one entry per result row, so whether a result is empty does not change, and neither does the handling of a PevoError. The marker matches the one in the coalesced names, so a missing value reads the same in either kind of message.

The conditions that decide existing failures only become stricter when an inner list contains a null. The new checks require the identifying fields of four tables to be filled, which the shipped rows probably satisfy already, since a type or amount without them would be unusable; this still has to be checked by running the test. To confirm the checks themselves, I would temporarily blank one VIOLTYPE and misspell one VCAT in the shipped rows and expect separate failures for the two, each naming its own row.

@@ -99,8 +99,12 @@
         // the result is never silently empty and the error shows up among the offenders in
         // nothingOutOfPlace.
         QSqlQuery q = m_store->exec(sql, params);
-        while (q.next())
-            out << q.value(0).toString();
+        while (q.next()) {
+            // A null would turn into an empty string, which nobody can read in a failure message,
+            // so it is spelled out.
+            const QVariant value = q.value(0);
+            out << (value.isNull() ? QStringLiteral("(null)") : value.toString());
+        }
     } catch (const PevoError& e) {
         QTest::qFail(qPrintable(e.message()), __FILE__, __LINE__);
         out << e.message();
@@ -116,7 +120,12 @@
 
     // Suffix placed after "not" to give "not in (select VIOLTYPE ...)". A null column value makes
     // that test null, so such rows are not reported; the VCAT null case therefore has its own row.
-    const QString typeIn = QStringLiteral(" in (select VIOLTYPE from Pevoviocat)");
+    // A null inside the list would make the test null for every unknown code, so the list leaves
+    // nulls out, and a type without a code has its own row as well.
+    const QString typeIn = QStringLiteral(" in (select VIOLTYPE from Pevoviocat where VIOLTYPE is not null)");
+    // Such a type has no code to be named by, so the row number stands in for it.
+    QTest::newRow("type without a code")
+        << "select 'row ' || rowid from Pevoviocat where VIOLTYPE is null" << QVariantList{};
     QTest::newRow("catalogue without VCAT") << "select VKEY from PevoViolUS where VCAT is null" << QVariantList{};
     QTest::newRow("catalogue VCAT not a type")
         << "select VKEY || ' ' || VCAT from PevoViolUS where VCAT not" + typeIn << QVariantList{};
@@ -140,12 +149,24 @@
         << QVariantList{"H", "R", "N", "O", "G", "E", "CR", "CRF"};
 
     // Every catalogue key except kKeyWithoutCrossReference must also appear in the cross-reference
-    // table.
+    // table. The inner selects leave null keys out, because a single one would make "not in" null
+    // for each unmatched key and so hide it.
     QTest::newRow("keys only in the catalogue")
-        << "select VKEY from PevoViolUS where VKEY not in (select VKEY from PevoViolUSLU) and VKEY <> ?"
+        << "select VKEY from PevoViolUS where VKEY not in "
+           "(select VKEY from PevoViolUSLU where VKEY is not null) and VKEY <> ?"
         << QVariantList{kKeyWithoutCrossReference};
     QTest::newRow("keys only in the cross-reference")
-        << "select VKEY from PevoViolUSLU where VKEY not in (select VKEY from PevoViolUS)" << QVariantList{};
+        << "select VKEY from PevoViolUSLU where VKEY not in "
+           "(select VKEY from PevoViolUS where VKEY is not null)"
+        << QVariantList{};
+    // A null key passes both comparisons above, so it is looked for directly. The row number and
+    // the section identify the row.
+    for (const char* table : {"PevoViolUS", "PevoViolUSLU"})
+        QTest::addRow("%s row without key", table)
+            << QStringLiteral("select 'row ' || rowid || ' ' || coalesce(SECTION1, '(null)') from %1 "
+                              "where VKEY is null")
+                   .arg(QLatin1String(table))
+            << QVariantList{};
     // The first branch returns the key if it has a cross-reference row. The second returns it if
     // it is missing from the catalogue. The result is empty only while the gap exists exactly as
     // named, and the three parameters fill the three placeholders in that order.
@@ -198,11 +219,13 @@
            "(select 1 from PevoFines f where f.ViolType = g.ViolType and f.Kind = ? and f.\"Limit\" = l.lim)"
         << QVariantList{"PERGRV", "L", "H", "PERGRV"};
     // Reports types that have PERREG rows and no PERGRV rows but are not in
-    // kTypesWithoutFatalRange.
+    // kTypesWithoutFatalRange. A PERGRV row without a type is left out of the inner select, where
+    // its null would keep every such type from being reported.
     QTest::newRow("type without fatal range not listed")
         << "select distinct ViolType from PevoFines where Kind = ? and ViolType not in ("
             + marks(kTypesWithoutFatalRange.size())
-            + ") and ViolType not in (select ViolType from PevoFines where Kind = ?)"
+            + ") and ViolType not in "
+              "(select ViolType from PevoFines where Kind = ? and ViolType is not null)"
         << QVariantList{"PERREG"} + values(kTypesWithoutFatalRange) + QVariantList{"PERGRV"};
     // The reverse check: a listed type that has any PERGRV row is reported, so the list cannot
     // keep stale entries.
@@ -216,13 +239,22 @@
         << values(kTypesWithoutAmounts);
     QTest::newRow("amount for an unknown type")
         << "select ViolType from PevoFines where ViolType not" + typeIn << QVariantList{};
+    // Names an amount by its type, kind and limit. Joining a null with "||" gives null, so each
+    // part is coalesced; otherwise one missing part would wipe out the whole name.
+    const QString amountName = QStringLiteral("coalesce(ViolType, '(null)') || ' ' || coalesce(Kind, '(null)') "
+                                              "|| ' ' || coalesce(\"Limit\", '(null)')");
+    // A null type passes the "not in" above, and a null kind or limit can make the test of the
+    // combinations below null, so missing parts are looked for directly.
+    QTest::newRow("amount without type, kind or limit")
+        << "select " + amountName + " from PevoFines where ViolType is null or Kind is null or \"Limit\" is null"
+        << QVariantList{};
     // Only two combinations are allowed: PERREG or PERGRV with L, H or U, and CAPREG with H alone.
     QTest::newRow("amount of an unknown kind or limit")
-        << "select ViolType || ' ' || Kind || ' ' || \"Limit\" from PevoFines "
+        << "select " + amountName + " from PevoFines "
            "where not ((Kind in (?, ?) and \"Limit\" in (?, ?, ?)) or (Kind = ? and \"Limit\" = ?))"
         << QVariantList{"PERREG", "PERGRV", "L", "H", "U", "CAPREG", "H"};
     QTest::newRow("amount missing or negative")
-        << "select ViolType || ' ' || Kind || ' ' || \"Limit\" from PevoFines where Money is null or Money < 0"
+        << "select " + amountName + " from PevoFines where Money is null or Money < 0"
         << QVariantList{};
     // The self-join pairs the L and H rows of the same type and kind. Kinds lacking either row
     // simply produce no pair.
@@ -258,11 +290,12 @@
         QTest::addRow("%s score twice", table)
             << QStringLiteral("select Score from %1 group by Score having count(*) > 1").arg(QLatin1String(table))
             << QVariantList{};
-        // coalesce shows the text when there is one, and otherwise the score, so each offender can
-        // be identified.
+        // coalesce shows the text when there is one, otherwise the score, and the row number when
+        // both are missing, so each offender can be identified. nullif makes a blank text null
+        // first, because coalesce would otherwise show the blank instead of the score.
         QTest::addRow("%s row without score or text", table)
-            << QStringLiteral(
-                   "select coalesce(Text, Score) from %1 where Score is null or Text is null or trim(Text) = ''")
+            << QStringLiteral("select coalesce(nullif(trim(Text), ''), Score, 'row ' || rowid) from %1 "
+                              "where Score is null or Text is null or trim(Text) = ''")
                    .arg(QLatin1String(table))
             << QVariantList{};
     }
